When the new-game or exit question is open, its panel takes touches only inside its own rectangle in the middle of the screen. The menu buttons or game controls beside it still react, so a player can set off something else while a question waits for an answer.

While either question is open, the rest of the screen should be dimmed, and touches there should no longer reach what lies below. A click outside the panel should count as answering no. The panel, its text and its two answer buttons should stay where they are. The sea choice should keep working as it does now.

Both confirmations come from `questionPanel`. Today it makes one picture of `kQuestionSize`, 1000 by 460 canvas units, in the middle of the canvas, and calls `blockTouches` on it. The question text and the two answer buttons are children of that picture. The object it returns becomes `menu.panelNew` or `menu.panelExit`, and the menu presumably shows and hides the question through that reference.

The cause of the problem is the extent of that picture. `blockTouches` adds a `PointerEvents` component, and its comment says that a touch on the widget goes no further. That holds only for touches landing on the widget, and the widget is no larger than the visible panel. Nothing covers the space around it, so a touch there goes to whatever control happens to be underneath.

The constants show that this matters. On a canvas 1920 units wide, the panel reaches from x = 460 to x = 1460. A menu control placed with `row` has its centre at `kColumnX`, which is 320, and is 520 wide, so it reaches from 60 to 580. The panel therefore covers only the strip from 460 to 580, and the other 400 units of each menu button beside it stay open to a click.

Take a click at x = 200, 50 units above the middle of the screen. `row(2)` gives the height 290 - 240 = 50, so a control in that row receives the click even while the new-game question is open. With the new lines the same point lies on the dark layer, whose click calls `closeNewPanel`, and the button below gets nothing. For the exit question the same point calls `closePanMenu`. A click at the centre of the yes button, 190 units left of the middle and 130 below it, still lands on that button and calls `confirmNewGame` or `premExit`.

The simplest idea would be to stretch the existing panel over the whole canvas, but then its picture would stretch too. So I separate the two roles. The returned object becomes an invisible group that spans the screen, and the visible panel becomes a child of it named `frame`, with the same size, position and sprite as before.

I keep the text and the buttons directly under the group instead of moving them under `frame`. Their positions are offsets from the parent's centre, and the centre of a full-screen group is the centre of the canvas, which is also where the old panel had its centre. The offsets (0, 70), (-190, -130) and (190, -130) therefore give the same places on screen. Paths such as `panelNew/yes` and `panelExit/question` also stay valid for anything that looks the widgets up by name.

The dark layer is a separate child called `shade`, built before the frame, the text and the buttons. Children are kept in creation order, and later siblings are probably drawn above and hit before earlier ones, as the rest of the interface seems to assume. That puts the shade at the bottom of the question and still above the widgets that the canvas received earlier.

I considered giving the group itself the dark colour and the click. That would save one object, but it would make the group the parent of the answer buttons. If a click on a button were also offered to its ancestors, pressing yes would call the refusing operation as well. With the shade as a sibling of the buttons, I do not depend on how clicks travel upwards. The group only gets `blockTouches`, so a touch that a child leaves unhandled ends there without answering anything.

The frame needs its own `blockTouches`. Without it, a near miss between the two answers could fall through to the shade and count as a refusal. The text rectangle is 860 by 220 and lies wholly inside the frame, so a touch on the text is stopped either by the frame below it or by the group above it in the hierarchy.

A click outside answers no rather than doing nothing, because no is the harmless answer to both questions. It also needs no new operation: each call already passes the name of its refusing operation for the no button, and the shade uses the same name. The binding takes its target from `parts.controllers`, the same object that `menu.scrObj` refers to. That is why `questionPanel` now takes `SceneParts` in place of the parent object, and takes the canvas from there.

The new group and the shade both have to cover their parent completely, which the menu background and the fade overlay already do by making a zero-sized image and then calling `fill`. With four such widgets I would rather state this once, so `fill` becomes `fullImage`, which makes the picture and stretches it. The anchors, size and position it sets are the ones `fill` sets today. The background keeps `menu.fon1` as its sprite, and the overlay keeps its empty sprite and `kOverlayStart`.

I leave the sea choice alone on purpose. It is also a panel of `kQuestionSize` on the canvas, but `Menu` declares no operation that is plainly meant to cancel it. Blocking the whole screen around it would leave the player no way back except choosing a sea, and binding its surroundings to the new-game refusal would be a guess. Its touches and its look therefore stay as they are.

One consequence concerns code that inspects the two root objects. Their own rectangle now spans the canvas and they carry no sprite; the `panel` sprite and the 1000 by 460 size are on `frame`. Activating or deactivating the root still covers the whole question, since the shade and the frame are its children. For the shade I choose black at an opacity of 0.55, which sets the panel off while the background stays recognisable.

A test should build the scene, open each question and click well outside the frame, for example at x = 200 on a 1920-wide canvas. It should find the question closed and the control below not triggered. It should also click inside the frame between the buttons and find the question still open, then click yes and find that only the accepting operation ran. Finally, the positions of the text and the buttons relative to the canvas centre should be pinned, so that the new group does not shift them.

@@ -19,7 +19,9 @@
 // the Flip toggle keeps below the depth panel (490 up from the bottom) on the tallest canvas, a 4:3 screen's.
 const Vec2 kButtonSize{520, 96};
 constexpr float kColumnX = 320, kFirstY = 290, kRowStep = -120;
-// Confirmation panels in the middle of the screen.
+// Confirmation panels in the middle of the screen, and the shade over the rest of it while one is open: dark
+// enough to set the panel off, clear enough to show what waits below.
+constexpr Color kShade{0, 0, 0, 0.55f};
 const Vec2 kQuestionSize{1000, 460};
 const Vec2 kAnswerSize{300, 96};
 constexpr Color kOverlayStart{0, 0, 0, 0};
@@ -29,27 +31,46 @@
 
 Vec2 row(int i) { return Vec2(kColumnX, kFirstY + kRowStep * static_cast<float>(i)); }
 
-// Stretches a widget over its whole parent.
-void fill(GameObject& o) {
-  auto* w = o.get<Widget>();
+// A picture stretched over its whole parent.
+GameObject& fullImage(GameObject& parent, WidgetFactory& ui, const std::string& name, const std::string& sprite,
+                      Color color = Color{}) {
+  GameObject& picture = ui.image(parent, name, kCentre, Vec2(0.0f), Vec2(0.0f), sprite, color);
+  auto* w = picture.get<Widget>();
   w->anchorMin = Vec2(0.0f);
   w->anchorMax = Vec2(1.0f);
   w->sizeDelta = Vec2(0.0f);
   w->anchoredPosition = Vec2(0.0f);
+  return picture;
 }
 
 // A touch on this widget goes no further: panels lying over the game take the touches meant for it.
 void blockTouches(GameObject& o) { o.add<PointerEvents>(); }
 
-// A question panel with a text and a yes and a no button.
-GameObject& questionPanel(GameObject& parent, WidgetFactory& ui, const std::string& name, const char* yesOp,
+// The dark layer at the bottom of an open question. It keeps touches from what lies below, and a click on it calls
+// an operation of the menu.
+void addShade(GameObject& group, SceneParts& parts, WidgetFactory& ui, const char* clickOp) {
+  GameObject& shade = fullImage(group, ui, "shade", "", kShade);
+  auto& events = shade.add<PointerEvents>();
+  events.onClick = Binding{parts.controllers, "Menu", clickOp};
+}
+
+// A question with a text and a yes and a no button on a panel in the middle of the screen. The screen around the
+// panel is dimmed, and a click there answers no.
+GameObject& questionPanel(SceneParts& parts, WidgetFactory& ui, const std::string& name, const char* yesOp,
                           const char* noOp, GameObject*& question) {
-  GameObject& panel = ui.image(parent, name, kCentre, Vec2(0.0f), kQuestionSize, "panel");
-  blockTouches(panel);
-  question = &ui.text(panel, "question", kCentre, Vec2(0, 70), Vec2(860, 220), "", 46, kPanelText);
-  ui.button(panel, "yes", kCentre, Vec2(-190, -130), kAnswerSize, "button_rect", "Menu", yesOp, kAccept);
-  ui.button(panel, "no", kCentre, Vec2(190, -130), kAnswerSize, "button_rect", "Menu", noOp, kRefuse);
-  return panel;
+  // The group shows and hides the whole question. It spans the screen, so its children are placed from the
+  // screen's middle, and it stops the touches that none of them handles.
+  GameObject& group = fullImage(*parts.canvas, ui, name, "", kInvisible);
+  blockTouches(group);
+  // The shade is a sibling of the answers, not their parent: a click on an answer must not count as one on it.
+  addShade(group, parts, ui, noOp);
+  // A touch on the panel that misses both answers is no answer.
+  GameObject& frame = ui.image(group, "frame", kCentre, Vec2(0.0f), kQuestionSize, "panel");
+  blockTouches(frame);
+  question = &ui.text(group, "question", kCentre, Vec2(0, 70), Vec2(860, 220), "", 46, kPanelText);
+  ui.button(group, "yes", kCentre, Vec2(-190, -130), kAnswerSize, "button_rect", "Menu", yesOp, kAccept);
+  ui.button(group, "no", kCentre, Vec2(190, -130), kAnswerSize, "button_rect", "Menu", noOp, kRefuse);
+  return group;
 }
 
 // The dark rim of the labels on the coloured career buttons: grey on grey still reads against any sky.
@@ -63,8 +84,7 @@
                                    &menu.fon5, &menu.fon6, &menu.fon7, &menu.fon8};
   for (size_t i = 0; i < fons.size(); ++i) *fons[i] = "menu_fon" + std::to_string(i + 1);
 
-  GameObject& background = ui.image(*parts.canvas, "panelMenu", kCentre, Vec2(0.0f), Vec2(0.0f), menu.fon1);
-  fill(background);
+  GameObject& background = fullImage(*parts.canvas, ui, "panelMenu", menu.fon1);
   blockTouches(background);
   menu.panelMenu = &background;
   GameObject& title = ui.text(background, "title", kTop, Vec2(0, -130), Vec2(1400, 160), "BALLAST", 120, kPanelText);
@@ -106,7 +126,7 @@
   menu.version = &version;
 
   GameObject* question = nullptr;
-  menu.panelNew = &questionPanel(*parts.canvas, ui, "panelNew", "confirmNewGame", "closeNewPanel", question);
+  menu.panelNew = &questionPanel(parts, ui, "panelNew", "confirmNewGame", "closeNewPanel", question);
   menu.newGameText = question;
 
   GameObject& seas = ui.image(*parts.canvas, "panelSea", kCentre, Vec2(0.0f), kQuestionSize, "panel");
@@ -118,13 +138,12 @@
   menu.barText = &labelOf(ui.button(seas, "barentsSea", kCentre, Vec2(230, 0), seaButton, "button_rect", "Menu",
                                     "selectSeaNord", kBarentsSeaLabel.en));
 
-  menu.panelExit = &questionPanel(*parts.canvas, ui, "panelExit", "premExit", "closePanMenu", question);
+  menu.panelExit = &questionPanel(parts, ui, "panelExit", "premExit", "closePanMenu", question);
   menu.textExit = question;
 }
 
 void buildFadeOverlay(SceneParts& parts, WidgetFactory& ui) {
-  GameObject& overlay = ui.image(*parts.canvas, "blackImage", kCentre, Vec2(0.0f), Vec2(0.0f), "", kOverlayStart);
-  fill(overlay);
+  GameObject& overlay = fullImage(*parts.canvas, ui, "blackImage", "", kOverlayStart);
   // While the screen darkens and clears, touches wait.
   blockTouches(overlay);
   auto& fade = overlay.add<BlackImage>();
